In the modify and close dialogs, the arrows of the new stop-loss, new take-profit and deviation fields can throw a valid number away. When the number lies above the arrows' fixed limit (10000.00 for a price with two decimals, 0.1000 for the deviation), one click does not step it but drops it to that limit. A carefully set stop can thus move thousands away unnoticed. One click should move the number shown by one unit, whether it was preset or typed. The arrows should also be able to reach the displayed stop bounds. The closing quantity must stay limited to the lots held.

The three fields have the same weakness. The constructor of `COrderModify` gives both stop spins the range 0 to `kPriceSpinMax`, which is 1000000 counts, and the constructor of `COrderSJClose` gives the deviation spin the range 0 to 1000. Both ranges are fixed, while the values written into the edits come from the position and from the instrument record. Nothing in the constructors checks that the value fits the range.

The spin makes this harmful rather than merely limiting. A step of `MySpinButtonCtrl` reads the buddy's count, adds the change and keeps the result within the range, so a count outside the range snaps into it on the first step. The user expects a click to move the number by one unit, and nothing announces that it has moved by far more.

Take a stop-loss of 12500.00 on an instrument with 2 decimals. Its count is 1250000. One click on the up arrow computes 1250001, which lies above 1000000, so the edit shows 10000.00. The down arrow gives the same 10000.00. If this is a buy position whose stop bound is 12550.00, the lowered stop still passes `StopsBeyondBounds`, because a buy's stop-loss only has to be at or below its bound. The dialog would then send a stop 2500 lower than the one the user had.

More decimals bring the limit closer: with 3 decimals 1000000 counts are only 1000.000, and with 4 they are 100.0000. The deviation field needs no unusual price at all. Its starting text is the buy spread times 10000, so a spread of 0.5 gives the count 5000 and the field opens at 0.5000. One click in either direction turns that into 0.1000, so the dialog's own default lies outside its own range.

The obvious repair is to raise `kPriceSpinMax`, but that constant belongs to the base class of the trade dialogs, and the other dialogs probably use it too. It would not help the deviation either. Replacing both limits with one huge number would work for the arrows, but it would change the range for all instruments, including those whose values fit today. I prefer to keep the present ranges as the starting point and widen one only when a value lies above it.

So I want one small helper, `CoverValue`, which takes the spin, its edit and a value. It converts the value to a count with the edit's `Scale()` and rounds it. If the count is not above `Upper()`, the range stays as it is. Otherwise the new upper end is twice the count, so there is as much room above the value as below it. Ending the range exactly at the value would stop the snapping, but the up arrow would then do nothing.

Doubling also keeps the range steady. A bound of 12001.00 with 2 decimals gives the count 1200100 and an upper end of 2400200. Later ticks near that price find the range wide enough and change nothing. The helper only widens and keeps `Lower()`, so a negative number typed by hand is still brought up to 0 by a step, as today.

The count needs a ceiling because the range is held in ints. A user can type a very long number, and casting a double beyond the int range is undefined behaviour. I cap the upper end at 1000000000, which leaves ample space for adding a step. A value whose count exceeds that is still pulled down, but with 4 decimals this only starts above 100000.0000. I also write the comparison as a negated greater-than, so that a count that is not a number leaves the range alone.

Covering only the starting value would leave half the problem, because the user can type 12500.00 into an empty or zero stop and then click. The second helper, `CoverDisplayedValue`, therefore covers the value on display and connects the edit's `textEdited` signal to do the same after each change by the user. That signal is not emitted for text set by the program, so the spin's own steps cannot push the range upwards.

The stop bounds are a third source of values. Suppose a buy's take-profit stands at 9990.00 while the market has moved so that the bound is 10050.00. The take-profit has to rise to at least the bound, but the arrow stops at 10000.00. `ShowBounds` already computes both bounds on each tick, so it is the natural place to cover them as well. The constructor calls it once at the end, which means the ranges reach the bounds before the first tick arrives.

`ShowBounds` needs the spins, but they are only local variables of the constructor. Keeping them as members would change the class declaration. The base class already remembers each control under its id, and `EditWithSpin` remembers both the edit and the spin. `Control(kNewStopLossSpin)` and `Control(kNewTakeProfitSpin)` therefore answer them, and a `static_cast` to `MySpinButtonCtrl` is enough.

Order matters in the constructors. The count depends on `Scale()`, so the decimals have to be set first, and `DisplayedValue()` is only useful once the value has been written. The covering calls therefore go after `SetValue` for the stops and after `SetValueText` for the deviation. Reading the deviation back from the edit, instead of recomputing it from the spread, ensures that the range covers exactly what the field shows.

The quantity spin is deliberately left out. Its upper end is the held quantity in lot units, and that is a real limit: nobody can close more than is held. Bringing a larger typed number back to the lots held is the right result there, so I only state this in the comment, to keep someone from treating it like the others later.

With the new lines the stop of 12500.00 gives an upper end of 2500000, and one click up shows 12500.01. The deviation of 0.5000 gives an upper end of 10000, and one click up shows 0.5001. A test should pin down both, in both directions, and the same for a number entered with simulated key presses, since `setText` would not emit `textEdited`. It should also check that a stop of 1650.50 with bounds near it keeps the upper end at 1000000, that a bound above the range widens it after a tick, and that a quantity typed above the held lots still returns to them.

@@ -3,6 +3,10 @@
  * shared read-only rows from its copy of the position, and each derived constructor then adds its
  * edits, one action button and the starting values. On each tick of the instrument the base class
  * refreshes the record and calls the override, which redraws the stop bounds or the closing price.
+ * The spins of the stops and of the deviation start with a fixed range. It is widened when the
+ * value shown, a value typed or a displayed stop bound lies above it, so that a step moves the
+ * value by one unit instead of pulling it down to the end of the range. The quantity spin keeps
+ * its range, because nobody can close more than the lots held.
  * Submit reads the displayed texts as exact decimals and runs the server exchange under RunBusy,
  * with the window handle captured by value. It ends the dialog with result 1 only when the
  * exchange reports success; a refusal, or RunBusy answering false, leaves the dialog open.
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ui/price_static.h"
@@ -36,6 +41,33 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     return grid;
+}
+
+// The highest count a widened range may end at: far enough below the largest int that a step
+// added to a count of the range is still an int.
+constexpr int kSpinCountMax = 1000000000;
+
+// Widens the range of `spin` when `value`, counted in the units of `edit`, lies above it. A spin
+// pulls a count outside its range to the nearest end on the first step, which would throw the
+// value away. The new upper end is twice the count, so the value can be stepped up as well as
+// down and small moves of the market do not change the range again. A range that already holds the
+// value stays as it is, and the lower end always does. The decimals of `edit` must be set.
+void CoverValue(MySpinButtonCtrl* spin, const CFloatNumberEdit* edit, double value) {
+    const double count = std::round(value * edit->Scale());
+    // Negated, so that a count that is not a number leaves the range alone too.
+    if (!(count > spin->Upper())) return;
+    // Capped before the cast: a typed number may be larger than any int.
+    const double upper = std::min<double>(2 * count, kSpinCountMax);
+    spin->SetRange(spin->Lower(), static_cast<int>(upper));
+}
+
+// Covers the value `edit` shows now and, from here on, each value the user types into it. The
+// signal is not emitted for texts the program sets, so the steps of the spin itself do not widen
+// its range.
+void CoverDisplayedValue(MySpinButtonCtrl* spin, const CFloatNumberEdit* edit) {
+    CoverValue(spin, edit, edit->DisplayedValue());
+    QObject::connect(edit, &QLineEdit::textEdited, spin,
+                     [spin, edit] { CoverValue(spin, edit, edit->DisplayedValue()); });
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
     connect(modify, &QPushButton::clicked, this, [this] { Submit(); });
 
     // The ranges count units of the last price decimal, so with 2 decimals the maximum 1000000
-    // reaches 10000.00.
+    // reaches 10000.00, and with 4 decimals only 100.0000. They are where the spins start; a
+    // higher stop or bound widens them below.
     stopSpin->SetRange(0, kPriceSpinMax);
     takeSpin->SetRange(0, kPriceSpinMax);
     stopLoss_->SetDecimals(record_.decimals);
@@ -104,7 +137,12 @@
     // are written in.
     SetValue(stopLoss_, position_.stopLoss);
     SetValue(takeProfit_, position_.takeProfit);
-    // Fills the bound displays once, before the first tick arrives.
+    // The count of a value depends on the decimals, so the ranges are fitted only after the
+    // decimals and the current stops are in place.
+    CoverDisplayedValue(stopSpin, stopLoss_);
+    CoverDisplayedValue(takeSpin, takeProfit_);
+    // Fills the bound displays once, before the first tick arrives, and lets the spins reach the
+    // bounds.
     ShowBounds();
 }
 
@@ -116,6 +154,12 @@
     takeBound_->SetText(Price(b.takeProfit));
     stopBound_->update();
     takeBound_->update();
+    // A stop is usually set near its bound, so the arrows must be able to get there: when the
+    // market carries a bound above the range of its spin, the range follows. The spins are looked
+    // up by the ids EditWithSpin remembered them under.
+    CoverValue(static_cast<MySpinButtonCtrl*>(Control(kNewStopLossSpin)), stopLoss_, b.stopLoss);
+    CoverValue(static_cast<MySpinButtonCtrl*>(Control(kNewTakeProfitSpin)), takeProfit_,
+               b.takeProfit);
 }
 
 void COrderModify::Submit() {
@@ -181,14 +225,17 @@
     // lots are 29 hundredths, not the 28.999... a cut gives.
     quantity_->SetDecimals(record_.lotDecimals);
     // The lower bound of 1 means at least one lot unit is always closed; the upper bound is the
-    // held quantity in units.
+    // held quantity in units. This range is a real limit and is not widened: a step brings a
+    // larger typed quantity back to the lots held.
     quantitySpin->SetRange(1, static_cast<int>(LotUnits(record_, position_.heldQuantity)));
     SetValue(quantity_, position_.heldQuantity);
-    // The deviation spin runs from 0 to 1000 with four decimals, and its starting text comes from
-    // the instrument record.
+    // The deviation spin starts with the range 0 to 1000 at four decimals, which ends at 0.1000.
+    // The starting text comes from the instrument record: a buy spread of 0.5 shows 0.5000, which
+    // is above that, so the range is widened to hold what the edit shows and what is typed later.
     deviationSpin->SetRange(0, 1000);
     deviation_->SetDecimals(4);
     deviation_->SetValueText(Q(DefaultDeviationText(record_)));
+    CoverDisplayedValue(deviationSpin, deviation_);
     ShowClosingPrice();
 }
 
